The line writer fuzz target runs only WriteCodedText and WriteCodedLine. The macro module's third writer, WriteCodedLiteral, promises that no code, macro or pause mark in its text is acted on, and that every character takes one column on both screens. This target never puts that promise to arbitrary text. Let the scene byte choose the literal writer too, and check what the caller receives, what the local screen holds, where the cursor ends, and that the colour and the status bar's rows stay untouched. The checks on the two coded writers must stay as strict as they are.

The target decodes a scene from byte 0 and then runs one of two writers. Bit 0x02 sets whole_line, and the lambda given to RunAsProgram calls WriteCodedLine or WriteCodedText accordingly. Nothing in that choice can reach WriteCodedLiteral, which macro/line_writer.h declares beside the other two.

That gap matters because the literal writer makes the strongest promise of the three. Its header comment says that no code, macro or pause mark in the text is acted on, that a control byte shows as a visible stand-in, and that the text takes one column per character on both screens. A writer like this is probably meant for text that somebody else supplies, so arbitrary bytes are exactly the input it should be tried with.

The existing output checks cannot simply be applied to it. The check for plain text expects Widened(text), in which a BS goes out as BS, space, BS, whereas the literal writer must send one visible character for a BS. The size bound for macros off is far too loose for a writer that should send exactly as many bytes as the text has. The literal scene therefore needs rules of its own, and the coded rules should keep applying in full to the coded writers.

I take scene bit 0x20 for the new choice, because the scene decoding leaves it unused. It wins over bit 0x02, since there is no literal counterpart that adds a line end. The price is that a saved input which happens to have 0x20 set now runs a different writer. The input layout itself stays the same, so such an input still decodes to the same text and the same door record.

A second fuzz target would avoid even that, but it would repeat the scene, the door record and the caller set-up for the sake of one call. Running the literal writer after the coded one on every input is another option. It would need the whole state reset in between and would make each input slower. A scene choice is the cheaper solution, and it also tries the literal writer with macros on, where a mistaken expansion would show.

With three writers a bool no longer describes the choice, so I replace whole_line with a small enum and put the dispatch in a helper. The line ending that the coded checks expect then depends on the line writer being chosen, which gives the same "\r\n" or empty text as before for those scenes.

For the caller's side the first rule is that the number of bytes sent equals the text's length. That one comparison catches an expanded macro, a colour sequence, a pause prompt and a widened BS. After it, each byte from 0x20 up must arrive as stored, and each byte below 0x20 must arrive as something that is not a control byte. I do not fix which stand-in is used, because the header names none.

DEL, 0x7F, is the one ambiguous value. The header speaks of control bytes without saying whether DEL is among them, so a rule in either direction would be a guess. I leave its value unchecked, but it still counts towards the length and the columns. Bytes from 0x80 up are code page 437 characters and are held to the stored value.

For the local side I compare video memory with the text. The caller set-up starts the cursor at the top left of the text rows, so character i belongs in column i % 80 + 1, and i / 80 rows below the first text row. The length comes from one byte, so a text has at most 255 characters and covers at most four rows, and the window cannot scroll in a literal scene. Stand-ins are not compared on the local screen, because the PC can show a glyph there that differs from what the caller gets.

The final cursor follows from the same arithmetic, with one exception. When the length is a non-zero multiple of 80, the text ends at the right edge, and the console's header does not say whether the cursor wraps at once or at the next character. I skip the exact cell when the length is a multiple of 80, which also skips the empty text, and the general range checks on the cursor still cover both.

Take an input with scene 0x20, a text of "@X4FHi" and the bar off. Under the present lines bit 0x20 is ignored and WriteCodedText runs with macros on. The text contains an "@", so neither the plain text check nor the size bound for macros off says anything about the output. Under the new lines WriteCodedLiteral runs, the caller must have received exactly those six characters, the first six cells of row 1 must hold them, and the cursor must be at column 7 of window row 1.

A second example is scene 0x28 with a hundred letters, which also turns the bar on. The literal rules then expect eighty letters on screen row 3 and twenty on row 4, with the cursor at column 21 of window row 2. Before the write I fill the bar's rows with MarkBarRows and take a BarRowsCopy, and afterwards the copy must still match. The support header provides both for exactly this purpose. I also compare Console.attribute with its value before the write, because a colour code acted on only locally would leave the caller's bytes correct.

I hold only the literal scene to the bar and attribute rules. The coded writers are meant to change colours, and a pause in a coded text waits for a key, during which the bar may probably be redrawn, so the same rules there could fail for correct behaviour. The literal branch returns after its own checks, and the coded checks that follow it keep their conditions. The comment at the top has to name the third writer and say which rules belong to which, or it would become false.

@@ -1,8 +1,9 @@
-// The macro module's colour-code line writer, macros expanded, over
-// arbitrary text and a door record chosen by the input.
+// The macro module's line writers (the two that act on colour codes and
+// macros, and the literal one that acts on nothing) over arbitrary text and
+// a door record chosen by the input.
 //
-// Input: byte 0 the scene (macros on or off, WriteCodedText or
-// WriteCodedLine, the kit's emulation, the status bar, the macro copy's
+// Input: byte 0 the scene (macros on or off, WriteCodedText, WriteCodedLine
+// or WriteCodedLiteral, the kit's emulation, the status bar, the macro copy's
 // Graphics forced to "ANS" or left as the record has it), byte 1 the text's
 // length, then the text, then the bytes of the macro module's DoorRecord
 // copy (zeros after the input's end).
@@ -20,11 +21,20 @@
 //    and the empty directory is still empty;
 //  - the tracked cursor is on the screen's text rows and the console cursor
 //    inside its window;
+//
+// For WriteCodedText and WriteCodedLine:
 //  - a text without "@" and Ctrl-A reaches the caller byte for byte (each
 //    BS as BS, space, BS), followed by CR LF for WriteCodedLine;
 //  - with macros off and no Ctrl-A (whose prompt writes text of its own),
 //    the caller receives at most 3 bytes a character (a BS) and 15 more for
 //    each "@" (a colour sequence or a clear screen).
+//
+// For WriteCodedLiteral, whatever the text holds:
+//  - the caller receives one byte a character: the character itself, or for
+//    a control byte something that is not one;
+//  - the local screen shows the same characters, one a cell, and the cursor
+//    stands behind the last;
+//  - the text attribute and the status bar's rows are as before.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -52,6 +62,54 @@
 std::string EmptyDir;
 NodeConfig DirsConfig;  // every text and door directory is EmptyDir
 
+// The writer an input runs.
+enum class FuzzWriter { kText, kLine, kLiteral };
+
+FuzzWriter WriterOfScene(uint8_t scene) {
+  if ((scene & 0x20) != 0) return FuzzWriter::kLiteral;
+  return (scene & 0x02) != 0 ? FuzzWriter::kLine : FuzzWriter::kText;
+}
+
+void RunWriter(FuzzWriter writer, const std::string& text) {
+  switch (writer) {
+    case FuzzWriter::kText:
+      WriteCodedText(text);
+      break;
+    case FuzzWriter::kLine:
+      WriteCodedLine(text);
+      break;
+    case FuzzWriter::kLiteral:
+      WriteCodedLiteral(text);
+      break;
+  }
+}
+
+// What the caller and the local screen hold after WriteCodedLiteral wrote
+// text from the top left of the text rows, which begin at first_row. At most
+// 255 characters take 4 rows, so the window has not scrolled.
+void CheckLiteral(const std::string& text, int first_row) {
+  int length = static_cast<int>(text.size());
+  FUZZ_CHECK(FuzzCaller.sent.size() == text.size());
+  for (int i = 0; i < length; ++i) {
+    uint8_t stored = static_cast<uint8_t>(text[i]);
+    uint8_t sent = static_cast<uint8_t>(FuzzCaller.sent[i]);
+    if (stored == 0x7F) continue;  // DEL may count as a control byte or not
+    if (stored < 0x20) {
+      FUZZ_CHECK(sent >= 0x20);
+      continue;
+    }
+    FUZZ_CHECK(sent == stored);
+    int column = i % kScreenColumns + 1;
+    int row = first_row + i / kScreenColumns;
+    FUZZ_CHECK(ScreenCell(column, row)[0] == stored);
+  }
+  // A text that ends at the right edge may leave the cursor on either row.
+  if (length % kScreenColumns != 0) {
+    FUZZ_CHECK(WhereX() == length % kScreenColumns + 1);
+    FUZZ_CHECK(WhereY() == length / kScreenColumns + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,7 +129,7 @@
   FreshProgram();
   uint8_t scene = data[0];
   bool macros = (scene & 0x01) == 0;
-  bool whole_line = (scene & 0x02) != 0;
+  FuzzWriter writer = WriterOfScene(scene);
   bool kit_ansi = (scene & 0x04) == 0;
   bool bar_on = (scene & 0x08) != 0;
   bool force_ansi = (scene & 0x10) == 0;
@@ -82,6 +140,9 @@
               std::min<std::size_t>(size - 2 - length, kDoorRecordSize));
 
   KitOnFuzzCaller(kit_ansi, bar_on);
+  if (bar_on) MarkBarRows();
+  BarRowsCopy bar_rows;
+  uint8_t attribute = Console.attribute;
   Macro.Config = DirsConfig;
   Macro.Door = DecodeDoorRecord(door_bytes.data());
   if (force_ansi) Macro.Door.Graphics = "ANS";
@@ -90,13 +151,7 @@
   Macro.NodeArgument = "1";
   std::string directory = CurrentDirectory();
 
-  int code = RunAsProgram([&] {
-    if (whole_line) {
-      WriteCodedLine(text);
-    } else {
-      WriteCodedText(text);
-    }
-  });
+  int code = RunAsProgram([&] { RunWriter(writer, text); });
   FUZZ_CHECK(code == -1);
   FUZZ_CHECK(Macro.DisplayDepth == 0);
   FUZZ_CHECK(CurrentDirectory() == directory);
@@ -108,7 +163,14 @@
   FUZZ_CHECK(Kit.CursorX >= 1 && Kit.CursorX <= kScreenColumns);
   FUZZ_CHECK(Kit.CursorY >= (bar_on ? 3 : 1) && Kit.CursorY <= kScreenRows);
 
-  std::string ending = whole_line ? "\r\n" : "";
+  if (writer == FuzzWriter::kLiteral) {
+    CheckLiteral(text, bar_on ? 3 : 1);
+    FUZZ_CHECK(Console.attribute == attribute);
+    if (bar_on) FUZZ_CHECK(bar_rows.Unchanged());
+    return 0;
+  }
+
+  std::string ending = writer == FuzzWriter::kLine ? "\r\n" : "";
   bool plain_text = text.find('@') == std::string::npos && text.find('\x01') == std::string::npos;
   if (plain_text) FUZZ_CHECK(FuzzCaller.sent == Widened(text) + ending);
   if (!macros && text.find('\x01') == std::string::npos) {
